ScrollRect works properly only while the content's parent has the same scale as the viewport. If that parent is scaled, corrections at the edges, wheel steps and SetNormalizedPosition move the content by the wrong distance. If it is mirrored, they push the content the wrong way, so a gap at an edge grows instead of closing. Scrolling should behave the same on screen in such layouts: wheel steps, overstretch and the speed that counts as rest are measured in viewport units, and short content keeps its pivot's edge. Unscaled layouts and the units of velocity() must stay as they are.

ScrollRect works with two coordinate systems and treats them as one. Offset measures the view and the content's box in the view's coordinates, but the delta it takes and the correction it returns are added to anchoredPosition, which counts in the units of the content's parent. The two agree when the content sits directly in the viewport. They stop agreeing once an object with its own scale stands between them, and nothing in the arithmetic accounts for that.

SetNormalizedPosition shows the scaled case plainly. Take a view from 0 to 400 and a parent at half the view's scale, with content whose box is 1000 view units high and starts at 0, so 600 units are hidden. For p.y = 0.25 the present expression gives 0 - 0.25 * 600 - 0, which is -150, and adds it to pos.y. Those are 150 units of the parent and only 75 of the view, so the content ends at 0.125. Dividing by the scale of 0.5 gives -300, and the content lands on 0.25.

The mirrored case is worse, because it diverges. With a view from 0 to 400 and a horizontal box from -650 to 350, Offset returns 50. In a parent mirrored on x, adding 50 to the position moves the box left, to -700 to 300, and the gap becomes 100. The spring in LateUpdate then chases a target that keeps receding. With a scale of -1 the correction is -50, the box moves to -600 to 400, and the gap is closed.

I see two ways to reconcile the units. One is to keep position and velocity in view units throughout and convert only when the content is written. That would change what velocity() returns, and it would touch every phase that reads anchoredPosition. The other is to leave position and velocity in the parent's units and convert where bounds are compared. I choose the second, because Offset then keeps its contract: its result can still be added to a position, and both the Clamped branch and the spring go on using it unchanged.

The conversion is one factor per axis: how many view units one unit of anchoredPosition covers. PositionScale gets it from the parent's world matrix multiplied by the inverse of the view's. It returns one on both axes at once when the parent is the view, when the content has no parent, or when there is no view. The usual layout therefore pays for no matrices and multiplies and divides by exactly one.

A parent that sits in between without a relative scale needs some care as well. Multiplying by an inverse can leave a factor such as 0.9999999, which would put tiny differences into layouts that are right today. Factors that Mathf::Approximately accepts as one are therefore returned as exactly one. A rotated parent has no single factor per axis, and an axis collapsed to zero can't be divided by, so both keep the one-to-one treatment they have now.

The horizontal and vertical code in Offset, normalizedPosition and SetNormalizedPosition repeats the same arithmetic twice, and adding a factor to each copy invites a mistake in one of them. I would rather put one axis into a small file-local struct, ScrollAxis, with the correction, the normalized value and its inverse side by side. The three member functions then measure once and pick their axes. The order of the sums stays the same, so a scale of one gives the values it gives today. The vertical axis tests its low edge first where it now tests the high one. That makes no practical difference, since the fitted box is at least as large as the view and only one edge can show a gap.

The pivot needs attention in the mirrored case too. Content smaller than the view is treated as view-sized and placed by its pivot. Suppose content 300 high with pivot 1 hangs from the top of a parent mirrored on y, so its box runs from 0 to 300 in a view of 400. The present code lowers the box to -100 and sees a gap of 100 at the top, although the content rests exactly where the layout put it. Counting the pivot from the other side on a mirrored axis gives a box from 0 to 400 and no correction. I flip it only for the parent's mirroring, so content with a negative scale of its own keeps its present placement.

In OnDrag, the overshoot returned by Offset is in position units while view.width and view.height are in view units, and RubberDelta relates the two. The view's size therefore has to be divided by the absolute scale first. At half scale, a pull 100 view units past the edge is an overshoot of 200, and the 400 view becomes 800. RubberDelta then gives about 96.7 position units, which is about 48 on screen, the same stretch that an unscaled layout shows. The absolute value matters, because RubberDelta returns zero for a view size that isn't positive.

The header describes scrollSensitivity as canvas units per wheel step, but OnScroll adds it directly to anchoredPosition. With the default of 60 and a half-scale parent, one step moves the content by 30 view units, and in a mirrored parent it scrolls the wrong way. Dividing the step by the scale makes it 60 view units in the expected direction. The step is then passed to Offset in position units, which is what Offset expects.

In LateUpdate the spring and the decay are linear in position, so they need no conversion once the correction is right. The cutoff is different: a speed below 1 counts as rest, and that is a judgement about visible movement. In a parent at ten times the view's scale, a speed of 0.9 is still 9 view units per second, and stopping there would show. I compare the speed multiplied by the scale instead. The stored velocity stays in position units, so velocity() reports the same quantity as before.

normalizedPosition compares only view coordinates, so its result is already correct for scaled and mirrored parents. It moves onto the shared measurement without changing its values, including the choice of 0 or 1 for content that fits. Its 0 and 1 still mean the low and high ends as seen in the view, and this is what SetNormalizedPosition has to invert when the parent is mirrored.

Tests should place an object between the viewport and the content and give it a scale of 0.5 and then of -1. For each one, setting a normalized position and reading it back should return the same value, a wheel step away from the edges should move the content's box by scrollSensitivity in view units, and a gap in Elastic mode should shrink from frame to frame until it closes. A short, mirrored content with pivot 1 should not move at all. Since the conversion divides, factors such as 0.3 are better checked with a tolerance.

The same checks are worth running with an unscaled object in between, because that is where rounding could creep in. Results there should match those of content placed directly in the viewport. The file's opening comment also needs a sentence on the two kinds of units, since it currently speaks only of the view's coordinates.

@@ -5,7 +5,8 @@
  * writes the result and raises the event. _velocity links the phases: LateUpdate measures it
  * during a drag and spends it after release, while wheel steps and direct requests clear it.
  * Bounds are measured afresh in the view's coordinates on every call, so resized content needs no
- * notification.
+ * notification. Positions, the velocity and Offset's corrections are in the units of the content's
+ * parent, which may be scaled or mirrored against the view; PositionScale relates the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -56,6 +57,82 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// View units covered by one unit of the content's anchoredPosition, for each axis: 0.5 in a parent
+// at half the view's scale, negative in a mirrored one.
+Vector2 PositionScale(RectTransform* content, RectTransform* view) {
+    Transform* parent = content->parent();
+    if (!view || !parent || parent == view) return Vector2::One();
+    Matrix2D m = view->WorldMatrix().Inverse() * parent->WorldMatrix();
+    auto along = [](float scale, float skew) {
+        // A turned axis has no single factor and a collapsed one can't be divided by; both count
+        // one to one.
+        if (!(std::fabs(scale) > 1e-4f) || std::fabs(skew) > 1e-3f * std::fabs(scale)) return 1.0f;
+        // The inverse leaves rounding errors, which must not creep into unscaled layouts.
+        return Mathf::Approximately(scale, 1) ? 1.0f : scale;
+    };
+    return {along(m.a, m.b), along(m.d, m.c)};
+}
+
+// One axis of the content and its view. The members are in the view's coordinates, while moves are
+// taken and returned in units of anchoredPosition.
+struct ScrollAxis {
+    float viewMin, viewSize;
+    float boxMin, boxSize;  // the content's bounds
+    float pivot;            // the content's, counted from the view's low end
+    float scale;            // from PositionScale
+
+    // The move that closes the gap left after a move by `delta`; zero when there is none.
+    float Correction(float delta) const {
+        float low = boxMin, size = boxSize;
+        // Content smaller than the view counts as view-sized, placed by its pivot.
+        float excess = viewSize - size;
+        if (excess > 0) {
+            // Content 300 high in a view of 400 with pivot 1 moves its box down by 100, which
+            // keeps the top edge and adds the room below.
+            low -= excess * pivot;
+            size = viewSize;
+        }
+        float shift = delta * scale;
+        float mn = low + shift, mx = low + size + shift;
+        // The fitted box is at least view-sized, so only one of two opposite edges can show a gap.
+        // With a view of 0 to 400 and content from -650 to 350, the high edge falls short by 50.
+        float gap = 0;
+        if (mn > viewMin) gap = viewMin - mn;
+        else if (mx < viewMin + viewSize) gap = viewMin + viewSize - mx;
+        return gap / scale;
+    }
+
+    float Normalized() const {
+        // Content that fits has no scroll range, so it reports one end or the other instead of
+        // dividing by zero or a negative size. Otherwise the result is unclamped and leaves 0 to 1
+        // while the content is overstretched.
+        if (boxSize <= viewSize) return viewMin > boxMin ? 1.0f : 0.0f;
+        return (viewMin - boxMin) / (boxSize - viewSize);
+    }
+
+    // Inverse of Normalized: with 600 units hidden, a value of 0.25 puts the content's low edge 150
+    // before the view's. Content that fits is left alone.
+    float MoveTo(float value) const {
+        if (boxSize <= viewSize) return 0;
+        return (viewMin - value * (boxSize - viewSize) - boxMin) / scale;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes MeasureAxes(RectTransform* content, RectTransform* view) {
+    Rect v = view->rect();
+    Rect b = BoundsIn(content, view);
+    Vector2 scale = PositionScale(content, view);
+    // In a mirrored parent the content's top edge shows at the bottom, and its pivot with it.
+    Vector2 pivot = content->pivot;
+    if (scale.x < 0) pivot.x = 1 - pivot.x;
+    if (scale.y < 0) pivot.y = 1 - pivot.y;
+    return {{v.x, v.width, b.x, b.width, pivot.x, scale.x}, {v.y, v.height, b.y, b.height, pivot.y, scale.y}};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -76,41 +153,16 @@
 }
 
 // Returns the correction to add to a position, not a distance: zero means no gap on that axis. The
-// content is measured where it stands now, so delta must be relative to its current position.
+// content is measured where it stands now, so delta must be relative to its current position. Both
+// are in units of anchoredPosition.
 Vector2 ScrollRect::Offset(Vector2 delta) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect view = v->rect();
-    Rect b = BoundsIn(c, v);
-    // Content smaller than the view counts as view-sized, placed by its pivot.
-    auto fit = [](float& pos, float& size, float viewSize, float pivot) {
-        float excess = viewSize - size;
-        if (excess > 0) {
-            // Content 300 high in a view of 400 with pivot 1 moves its box down by 100, which
-            // keeps the top edge and adds the room below.
-            pos -= excess * pivot;
-            size = viewSize;
-        }
-    };
-    fit(b.x, b.width, view.width, c->pivot.x);
-    fit(b.y, b.height, view.height, c->pivot.y);
-    Vector2 off;
-    if (movementType == MovementType::Unrestricted) return off;
-    // The fitted box is at least view-sized, so only one of two opposite edges can show a gap.
-    // With a view of 0 to 400 and content from -650 to 350, the right edge falls short and off.x
-    // is 50.
-    if (horizontal) {
-        float mn = b.xMin() + delta.x, mx = b.xMax() + delta.x;
-        if (mn > view.xMin()) off.x = view.xMin() - mn;
-        else if (mx < view.xMax()) off.x = view.xMax() - mx;
-    }
-    if (vertical) {
-        float mn = b.yMin() + delta.y, mx = b.yMax() + delta.y;
-        if (mx < view.yMax()) off.y = view.yMax() - mx;
-        else if (mn > view.yMin()) off.y = view.yMin() - mn;
-    }
-    return off;
+    if (movementType == MovementType::Unrestricted) return {};
+    ScrollAxes axes = MeasureAxes(c, v);
+    // A disabled axis is never moved, so a gap on it needs no correction.
+    return {horizontal ? axes.x.Correction(delta.x) : 0.0f, vertical ? axes.y.Correction(delta.y) : 0.0f};
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -128,29 +180,16 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect view = v->rect();
-    Rect b = BoundsIn(c, v);
-    auto norm = [](float viewMin, float contentMin, float contentSize, float viewSize) {
-        // Content that fits has no scroll range, so it reports one end or the other instead of
-        // dividing by zero or a negative size. Otherwise the result is unclamped and leaves 0 to 1
-        // while the content is overstretched.
-        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
-        return (viewMin - contentMin) / (contentSize - viewSize);
-    };
-    return {norm(view.xMin(), b.xMin(), b.width, view.width), norm(view.yMin(), b.yMin(), b.height, view.height)};
+    ScrollAxes axes = MeasureAxes(c, v);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    Rect view = v->rect();
-    Rect b = BoundsIn(c, v);
-    Vector2 pos = c->anchoredPosition;
-    // Inverse of normalizedPosition: with 600 units hidden, p of 0.25 puts the content's left edge
-    // 150 before the view's. An axis whose content fits is left alone.
-    if (b.width > view.width) pos.x += view.xMin() - p.x * (b.width - view.width) - b.xMin();
-    if (b.height > view.height) pos.y += view.yMin() - p.y * (b.height - view.height) - b.yMin();
+    ScrollAxes axes = MeasureAxes(c, v);
+    Vector2 pos = c->anchoredPosition + Vector2{axes.x.MoveTo(p.x), axes.y.MoveTo(p.y)};
     _velocity = {};
     SetContentPosition(pos);
 }
@@ -180,12 +219,18 @@
     // accumulate.
     Vector2 pos = _startContent + (pointer - _startPointer);
     Vector2 off = Offset(pos - c->anchoredPosition);
-    Rect view = View()->rect();
     if (movementType == MovementType::Elastic) {
+        // RubberDelta relates the overshoot to the view's size, so the size is converted to the
+        // position units that off is in.
+        RectTransform* v = View();
+        Rect view = v->rect();
+        Vector2 scale = PositionScale(c, v);
+        float width = view.width / std::fabs(scale.x);
+        float height = view.height / std::fabs(scale.y);
         // Adding off alone would land on the edge; taking back the damped part leaves that much
         // stretch. A pull 100 past the edge of a 400 view shows a gap of about 48.
-        if (off.x != 0) pos.x += off.x - RubberDelta(off.x, view.width);
-        if (off.y != 0) pos.y += off.y - RubberDelta(off.y, view.height);
+        if (off.x != 0) pos.x += off.x - RubberDelta(off.x, width);
+        if (off.y != 0) pos.y += off.y - RubberDelta(off.y, height);
     } else if (movementType == MovementType::Clamped) {
         pos += off;
     }
@@ -210,7 +255,10 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 pos = c->anchoredPosition + d * scrollSensitivity;
+    // A step covers the same distance in the view whatever the scale of the content's parent.
+    Vector2 step = d * scrollSensitivity;
+    Vector2 scale = PositionScale(c, View());
+    Vector2 pos = c->anchoredPosition + Vector2{step.x / scale.x, step.y / scale.y};
     // Wheel steps stop at the edge even in Elastic mode; only drags and inertia can overstretch.
     if (movementType != MovementType::Unrestricted) pos += Offset(pos - c->anchoredPosition);
     _velocity = {};
@@ -226,20 +274,22 @@
     Vector2 off = Offset({});
     if (!_dragging && (off.x != 0 || off.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
         Vector2 pos = c->anchoredPosition;
+        Vector2 scale = PositionScale(c, View());
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
             float o = axis == 0 ? off.x : off.y;
+            float s = axis == 0 ? scale.x : scale.y;
             // Axes are handled separately: one may spring back while the other coasts.
             if (movementType == MovementType::Elastic && o != 0) {
                 p = SmoothDamp(p, p + o, v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * s) < 1) v = 0;
             } else if (inertia) {
                 // Raising to dt makes the decay independent of frame rate: at 0.135, a speed of
                 // 1000 falls to 135 after one second, however many frames that took. Speeds below
-                // 1 unit per second count as rest.
+                // 1 view unit per second count as rest, here and in the spring above.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * s) < 1) v = 0;
                 p += v * dt;
             } else {
                 v = 0;
